`csvText` can produce text that does not read back as the table it was given. A cell holding a carriage return goes out unquoted, a one-column table with an empty cell gives a blank line that many readers skip, and rows of uneven length give lines with differing numbers of fields. The CSV should keep each of these tables intact, with the same field count on every line. The machining, pattern and sweep tables should also not build when their headings and row numbers differ in count. The CSV for well-formed tables must stay as it is.

The CSV side of this code has one job: somebody loads the text and gets the table back. `csvText` writes the header and then every row through `csvLine`, which puts a comma between cells and a line feed after the last one, and `csvCell` decides whether a cell needs quotes. For short printed numbers this works. I find three shapes of `DataTable` for which it does not, and all three are legal values of the type, since `columns` and `rows` are plain vectors of strings with nothing tying their sizes together.

The first is the carriage return. `csvCell` looks for a comma, a double quote or a line feed, and a cell with none of these goes out bare. The declaration of `csvText` promises RFC 4180 text, and that format counts CR among the characters that must stand inside quotes. Many readers also take a bare CR as a line end. With columns `note` and `value` and a row whose first cell is `a`, CR, `b` and whose second is `1`, the present code writes the CR unprotected, so such a reader sees one record `a` and another `b,1`. Once CR is in the searched set, the first cell goes out in quotes and the row stays one record.

The second is the lone empty cell. An empty cell is normal here, because a field without a value becomes an empty string. In a line of two or more cells the commas still show that the record exists. In a one-column table there is no comma, so `csvLine` writes only the line feed. A table with the column `remark` and the rows empty and `x` comes out today as `remark`, a blank line and `x`. Many readers skip blank lines, so the first row disappears. Written as a pair of double quotes, the row is still an empty cell but the line is no longer blank.

The third is uneven length. `csvLine` loops over however many cells it is handed, so a header of `a`, `b`, `c` followed by a row holding only `1` gives a line with one field under a header of three. The format wants the same number of fields on every line, and strict readers reject the file. Under the new code that row becomes `1,,`, which reads as one value and two empty cells.

For the width I take the largest of the header's size and every row's size, instead of the header's size alone. Using only the header would either cut off the surplus cells of a long row or leave that row uneven. Dropping data silently is worse than an unnamed column, so with the single column `a` and the row `1`, `2` the header becomes `a,` and the row stays `1,2`. The cost is one extra pass over the rows that reads only their sizes, which is small beside writing the text.

An assertion in `csvText` is the obvious alternative for uneven rows. I decide against it because it does nothing in a release build, where the uneven file would still be written, and because the function can give a sound answer for any table. Padding means that a caller always gets a rectangular file.

Padding does have a drawback: it could hide a mistake made where the tables are built. The comment above `addRows` admits that the headings must match the N numbers of a row and that nothing compares them. If someone deletes a heading from the sweep, the file would now be padded with an empty heading instead of looking obviously broken. So I want that mismatch caught earlier, for the tables whose row width is already part of their type.

The row width is the template parameter N, so the compiler can do the comparison. If the helper takes the headings as a reference to an array of N strings, N is deduced both from the table and from the length of the braced list, and a list of another length fails to compile. A `std::array` parameter would be weaker, because a list that is too short is still valid there and the remaining strings are simply empty. Since the helper then sets the columns as well as the rows, the name `addRows` no longer fits and I call it `fillTable`. It lives in the unnamed namespace, so no other file can depend on the old name.

The three users of that helper are the machining table with two headings, the pattern table with two and the sweep with four. Their heading texts and the conditions choosing between them stay exactly as they are and only move into the call. The order of the headings is still not checked, because every heading is just a string, and the comment should say so plainly.

For these three tables the output does not change. Their heading counts already match their rows, they have at least two columns, and a heading such as `spillover (dB)` contains nothing that needs quoting. The viewer program writes `csvText` of the tables that `dataTables` returns, so its machining, pattern and sweep files stay byte for byte the same unless a printed number contained a CR, which is probably impossible for a field cut from a report line.

Some corner cases follow from the width rule. A table with no columns and no rows has width 0 and still gives a single line feed, as it does today. A one-column table whose heading is empty gets the pair of quotes in its header line, because the header goes through the same `csvLine`. A row with no cells at all in a one-column table is also written as the pair of quotes, while in a two-column table it becomes a single comma.

Tests should pin the exact text for a cell with a CR, for the one-column table with an empty cell, for a row shorter than the header and for a row longer than it. One ordinary rectangular table with an empty cell in a two-column row should be there too, to show that the quotes appear only when the cell is alone on its line. The heading count needs no runtime test, since a mismatch does not build.

@@ -3,10 +3,14 @@
  * walks the designs in order and adds the tables each one has; cells that hold report numbers take
  * the printed text through printedOrEmpty, so no digit is rounded or reformatted on the way.
  * csvText then writes the header and the rows through the same line writer, which quotes cells
- * where needed.
+ * where needed and gives every line the same number of fields, so that the text reads back as the
+ * table.
  */
 #include "view/data_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "report/dimension_table.h"
@@ -20,10 +24,12 @@
 using report::UnitKind;
 namespace {
 
-// The caller's headings must match the N numbers of a row in count and order; nothing here
-// compares them.
+// Sets the headings and adds the rows. There is one heading for each of the N numbers of a row: a
+// list of another length does not compile. Their order is still the caller's to get right.
 template <std::size_t N>
-void addRows(const Table<N>& table, DataTable& out) {
+void fillTable(const Table<N>& table, const std::string (&headings)[N],
+               DataTable& out) {
+  out.columns.assign(std::begin(headings), std::end(headings));
   out.rows.reserve(table.rows.size());
   for (const auto& row : table.rows) {
     std::vector<std::string>& cells = out.rows.emplace_back();
@@ -88,10 +94,11 @@
       // one is added.
       DataTable& t = out.emplace_back();
       t.name = figureName(v.number, "machining");
-      t.columns = {withUnit("diameter", v.unit),
-                   withUnit("depth below the subreflector top", v.unit)};
       // A table that is present but has no rows still comes out, with its header alone.
-      addRows(*d.machining, t);
+      fillTable(*d.machining,
+                {withUnit("diameter", v.unit),
+                 withUnit("depth below the subreflector top", v.unit)},
+                t);
     }
     if (!d.feeds.empty()) {
       DataTable& t = out.emplace_back();
@@ -116,20 +123,22 @@
         const bool u = p.kind == PatternTable::Kind::kUSpace;
         // A U-space table is headed as relative whatever its block says; an angular one only when
         // its block is normalized.
-        t.columns = {
-            u ? "U = sin(theta)*D/wavelength" : "angle (deg)",
-            u || p.block.normalized ? "relative level (dB)" : "level (dBi)"};
-        addRows(p, t);
+        fillTable(
+            p,
+            {u ? "U = sin(theta)*D/wavelength" : "angle (deg)",
+             u || p.block.normalized ? "relative level (dB)" : "level (dBi)"},
+            t);
       }
     }
     if (d.sweep) {
       DataTable& t = out.emplace_back();
       t.name = figureName(v.number, "sweep");
-      t.columns = {d.sweep->mode == Sweep::Mode::kBeamwidth
-                       ? "feed beamwidth (deg)"
-                       : "level at the beamwidth (dB)",
-                   "spillover (dB)", "taper (dB)", "total (dB)"};
-      addRows(*d.sweep, t);
+      fillTable(*d.sweep,
+                {d.sweep->mode == Sweep::Mode::kBeamwidth
+                     ? "feed beamwidth (deg)"
+                     : "level at the beamwidth (dB)",
+                 "spillover (dB)", "taper (dB)", "total (dB)"},
+                t);
     }
   }
   return out;
@@ -138,7 +147,8 @@
 namespace {
 
 void csvCell(std::string& out, const std::string& cell) {
-  if (cell.find_first_of(",\"\n") == std::string::npos) {
+  // A bare CR counts too: many readers end the line at it.
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) {
     out += cell;
     return;
   }
@@ -151,10 +161,26 @@
   out += '"';
 }
 
-void csvLine(std::string& out, const std::vector<std::string>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+// The number of fields on every line: that of the header or of the longest row, whichever is
+// larger, so that no cell is dropped.
+std::size_t csvWidth(const DataTable& table) {
+  std::size_t width = table.columns.size();
+  for (const auto& row : table.rows) width = std::max(width, row.size());
+  return width;
+}
+
+// Writes `width` fields, at least as many as there are cells; those past the last cell are empty.
+void csvLine(std::string& out, const std::vector<std::string>& cells,
+             std::size_t width) {
+  // An empty cell alone on its line would leave the line blank, and many readers skip blank lines:
+  // it is written as a pair of quotes.
+  if (width == 1 && (cells.empty() || cells[0].empty())) {
+    out += "\"\"\n";
+    return;
+  }
+  for (std::size_t i = 0; i < width; ++i) {
     if (i > 0) out += ',';
-    csvCell(out, cells[i]);
+    if (i < cells.size()) csvCell(out, cells[i]);
   }
   out += '\n';
 }
@@ -162,11 +188,12 @@
 }  // namespace
 
 std::string csvText(const DataTable& table) {
+  const std::size_t width = csvWidth(table);
   std::string out;
   // A guess of 32 bytes a line, the header included; longer text just makes the string grow.
   out.reserve(32 * (table.rows.size() + 1));
-  csvLine(out, table.columns);
-  for (const auto& row : table.rows) csvLine(out, row);
+  csvLine(out, table.columns, width);
+  for (const auto& row : table.rows) csvLine(out, row, width);
   return out;
 }
 
